The constructor of RowMenu sets up each entry of the row menu in two separate steps: the entry is created in one group of statements, and its object name is set in another group further down. Adding or changing an entry therefore means keeping two places in step, and a forgotten name goes unnoticed. Each entry should be described once, with the menu's texts, order, names and actions unchanged.

The constructor builds three entries, stored in m_open, m_show and m_remove. Each one comes from a call to m_menu->addAction with a text, this and a pointer to a RowMenu method. After all three exist, a second group of statements gives them the object names OpenResult, ShowInFolder and RemoveFromList. The pairing of an entry with its name exists only through the member variable repeated in both groups. If someone adds a fourth entry and forgets the second group, the code compiles and the entry works, but its objectName() is empty, so a lookup by name fails.

I want one call per entry that takes the name, the text and the method together, so that an entry cannot be created without stating a name. A small function in an unnamed namespace, addEntry, is enough. It receives the RowMenu, adds the action to owner.menu() with the RowMenu as receiver, sets the object name and returns the QAction. The method is passed as a pointer of type void (RowMenu::*)(), which suits openResult, showResultInFolder and removeRow, since all three are public, take no arguments and return nothing. Because menu() is public too, the function needs no new declaration in the class.

Moving each setObjectName call directly below its addAction call would be a smaller change, but it would keep the repetition and still let a name be forgotten. A table of entries with a loop would also work, but the separator before the third entry and the three different members to assign would need special handling. For three entries that is more machinery than the repetition it removes. The separator therefore stays as its own statement between the second and third calls, which keeps the order of the menu.

For example, the second entry today gets the text "&Show in folder\tCtrl+Return" in one statement and the name ShowInFolder several lines later. With addEntry, both values stand in the same call, and m_show still points to an action with that text, that name and showResultInFolder as its slot. Likewise, m_remove still has the name RemoveFromList and the text "&Remove from list\tDel", and it still follows the separator. The only difference in sequence is that an entry is named before the next one is created. Nothing between those statements reads the names, so this has no effect.

The one new risk is that name and text are both QString parameters, so swapping them would compile. A test should therefore pin down, for each of the three entries, the object name together with the text, and also that the separator stands third among the menu's actions. Triggering an entry found by its name would confirm that the method pointer reaches the right slot. Using menu() inside the constructor is safe, because it returns *m_menu and the constructor body already uses m_menu before the first entry is added.

@@ -20,6 +20,20 @@
 
 namespace tallowmere {
 
+namespace {
+
+// Adds an entry at the end of the owner's menu. The name is the action's object name, the text is
+// what the user reads, and choosing the entry runs the given method of the owner.
+QAction* addEntry(RowMenu& owner, const QString& name, const QString& text,
+                  void (RowMenu::*run)())
+{
+    QAction* entry = owner.menu().addAction(text, &owner, run);
+    entry->setObjectName(name);
+    return entry;
+}
+
+} // namespace
+
 RowMenu::RowMenu(FileListView& view, DesktopOpener& opener, std::function<bool()> listLocked)
     : QObject(&view), m_view(view), m_opener(opener), m_listLocked(std::move(listLocked)),
       m_menu(new QMenu(&view))
@@ -27,15 +41,13 @@
     m_menu->setObjectName(QStringLiteral("RowMenu"));
     m_menu->setAccessibleName(QStringLiteral("Row menu"));
     // The keys beside each entry are the list's own (see eventFilter), not the menu's.
-    m_open = m_menu->addAction(QStringLiteral("&Open result\tReturn"), this, &RowMenu::openResult);
-    m_show = m_menu->addAction(QStringLiteral("&Show in folder\tCtrl+Return"), this,
-                               &RowMenu::showResultInFolder);
+    m_open = addEntry(*this, QStringLiteral("OpenResult"), QStringLiteral("&Open result\tReturn"),
+                      &RowMenu::openResult);
+    m_show = addEntry(*this, QStringLiteral("ShowInFolder"),
+                      QStringLiteral("&Show in folder\tCtrl+Return"), &RowMenu::showResultInFolder);
     m_menu->addSeparator();
-    m_remove =
-        m_menu->addAction(QStringLiteral("&Remove from list\tDel"), this, &RowMenu::removeRow);
-    m_open->setObjectName(QStringLiteral("OpenResult"));
-    m_show->setObjectName(QStringLiteral("ShowInFolder"));
-    m_remove->setObjectName(QStringLiteral("RemoveFromList"));
+    m_remove = addEntry(*this, QStringLiteral("RemoveFromList"),
+                        QStringLiteral("&Remove from list\tDel"), &RowMenu::removeRow);
     m_view.setContextMenuPolicy(Qt::CustomContextMenu);
     // A keyboard menu request is caught at the view or its viewport, whichever gets it first; key
     // presses are taken at the view alone.
